The login tests check that a refused operator can try again, but do not follow that retry to a successful login. Cover correcting a wrong password on the same form, including replacing the remembered user, and check that a refused login leaves no operator id in the session.

The loop over refused logins checks the message, the missing main window, the visible form and the enabled btLogar. Its comment says that the form stays for another try, but nothing in those lines makes a try that succeeds. They also do not look at the session, so a login that shows "Senha Invalida" and still records the operator's id would pass there.

For the session I check GetUsuarioId() right after the Principal() check in the loop. The id starts at 0, and TClassLogin::Logar is documented to either show its message and return false, or fill UsuarioId. I do not assert GetLogado() or the stored user and password for a refused login, because the typed credentials go into the session at the start of an attempt and their state after a refusal is a separate question.

The retry gets its own test instead of an extra row in the loop, since each loop row expects a refusal and no main window. The new test starts with pedro as the remembered user, so replacing a name already in conf.ini is exercised as well. The dialog record is cleared between the two attempts, otherwise the first "Senha Invalida" would hide whether the second attempt shows anything. The preconditions for the second attempt use ASSERT, because a main window opened by the wrong password would make the rest meaningless.

With "maria" and "errada", the loop today accepts any operator id in the session; with the new check the id has to be 0. In the new test the same input gives "Senha Invalida" and a null Principal(). Then "maria" and "segredo" on the same form must give a visible main window, a hidden login form, operator id 1, "maria" in place of "pedro" under autenticacao/usuario, and no further dialog. The program itself needs no change for this, as far as its declared behaviour tells.

@@ -102,12 +102,33 @@
     Logar(c.usuario, c.senha);
     EXPECT_EQ(dlg.Ultimo(), c.mensagem);
     EXPECT_EQ(form->Principal(), nullptr);
+    EXPECT_EQ(Sessao->GetUsuarioId(), 0);  // nobody was let in
     EXPECT_TRUE(form->isVisible());  // the form stays for another try
     EXPECT_TRUE(Achar<QPushButton>(form.get(), "btLogar")->isEnabled());
   }
   // The terminal was synchronised: the login asked the server nothing.
   EXPECT_EQ(servidor->Contar("general/pdv/table/all-ddl"), 0);
   EXPECT_EQ(servidor->Contar("general/pdv/{token}/download"), 0);
+}
+
+TEST_F(LoginGui, SenhaCorrigidaEntraETrocaOUsuarioGuardado) {
+  TerminalSincronizado();
+  EscreverConf("[autenticacao]\nusuario=pedro\n");
+  Abrir();
+  EXPECT_EQ(Email()->text(), "pedro");
+  Logar("maria", "errada");
+  ASSERT_EQ(dlg.Ultimo(), "Senha Invalida");
+  ASSERT_EQ(form->Principal(), nullptr);
+  dlg.Limpar();
+  // Another try on the same form, now with the right password.
+  Logar("maria", "segredo");
+  ASSERT_NE(form->Principal(), nullptr);
+  EXPECT_TRUE(form->Principal()->isVisible());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(Sessao->GetUsuarioId(), 1);
+  // The operator who got in takes the place of the one remembered before.
+  EXPECT_EQ(LerConfIni("autenticacao", "usuario"), "maria");
+  EXPECT_TRUE(dlg.Textos().empty()) << dlg.Ultimo();
 }
 
 TEST_F(LoginGui, LoginEntregaAJanelaPrincipal) {
